API keys are often copied together with their surroundings: in quotes or backticks, as "Bearer sk-…", or as a whole "Authorization: Bearer sk-…" header line. Such a credential passes the key check today, and the provider then refuses a key that is actually good, which leaves the user puzzled. A quota probe should accept a key in any of these forms, in any letter case, for every provider that takes one, and use just the key itself. A credential that holds only such wrapping and no key should get the existing message about an unfilled key. The stored credential must stay as entered.

The credential check in key() asks one question about the text of an API key: is anything left once white space is trimmed from both ends? If so, it returns a pointer to the credential, and fetch() hands that same object to the probe as **k. Nothing on this path looks at what the text consists of, so whatever the user copied around the key travels along with it.

Take a credential whose key is "Authorization: Bearer sk-example-1". The trimmed text is not empty, so key() accepts it and the probe receives the whole header line as the key. Several probes build their request header with bearer(credential.key.view()), and bearer() trims the secret and probably does nothing more than put the scheme in front. The provider would then see the scheme, the header name, the scheme again and only then the key. It can only refuse that, and the user is told that a valid key is bad.

The opposite mistake exists too. A key of just "Bearer", or of two quote characters with nothing between them, also survives the white-space trim. It counts as filled in, and a request goes out that cannot succeed. The kEmptyKey message describes this situation exactly, but the present test cannot reach it for such input.

I want one definition of what the bare key is, used both by the check and by the code that passes the key on. If the two differed, a credential could pass the check and then be sent as an empty key. So a single function, bare_key(), reduces the text. key() tests its result for emptiness, and with_bare_key() builds the credential that the probe receives from the same result.

The obvious alternative is to do the work inside bearer(). I decide against it for two reasons. First, bearer() also serves the access token of a local login, which a tool wrote to its own file and nobody pasted. Second, I know of bearer() calls in only some of the probes that take a key, and another one probably sets its header without it. Cleaning the credential in fetch() covers every probe regardless of how it sends the key.

Changing key() to return a cleaned object is not attractive either. Its result is a pointer into the caller's credential, and other code may rely on that type. It therefore keeps its signature and leaves the stored key untouched. The cleaned credential is a separate KeyCredential in fetch(), with variant and base_url copied over so that the choice of host does not change. The key inside it is again a SecretBytes, so the extra copy is wiped when it is released.

The provider whose probe takes the whole Credential needs its own handling, because fetch() passes that credential on unchecked. With a local login I pass the original through as before. With a key I pass the result of with_bare_key(), which converts to a temporary Credential. That temporary lives until the call has returned, and a Probed holds its own strings and windows, so nothing refers to it afterwards. An empty cleaned key still has to be refused by that probe itself, which probably calls key() for this; that is worth confirming.

The pieces can be nested in different orders. A header copied from a command line has quotes around the whole line, while another source may have quotes around the key alone, after the scheme. Instead of fixing one order, bare_key() runs three small steps in a loop, trims after each, and stops when a full round leaves the length unchanged. Every step either returns its input or something shorter, so the loop always ends.

For "Authorization: Bearer sk-example-1" the first round finds no quotes, drops the header name with its colon, then drops the scheme, and leaves "sk-example-1". The second round changes nothing, and that text is returned. For "'Bearer'" the quotes come off first, then the scheme, and the empty result makes key() answer with kEmptyKey before any request is made. A plain "sk-example-1" passes through the loop once and comes back as it is.

Each step has to be careful not to damage a real key. The scheme is dropped only when white space follows it or when it is the whole text, so "bearer-abc" stays whole. The header name is dropped only when a colon follows it, with optional white space in between. Quotes are dropped only as a matching pair with no further quote of the same sort inside. Something like two separately quoted strings with a colon between them is therefore left alone and is not cut into nonsense.

Letter case should not matter for the header name and the scheme, since both are written in various ways in documentation and scripts. core::to_lower would fold the text, but it returns a std::string, and that would leave an unwiped copy of the secret in memory. I compare character by character in place instead, folding ASCII capitals only, which is enough for two ASCII words. That comparison uses std::equal, so the file gains the algorithm header, which its existing std::clamp call wants as well.

In fetch(), the three providers that need a key share one block, and the order there matters. key() runs first on the caller's credential, so a local login still produces the same error as today, and an empty key is refused without a copy being made. Only an accepted credential is turned into the cleaned one, and the three probe calls then take that object instead of **k. Two comments also need rewriting: the one in key() about which code has to trim again, and the one above fetch() that says a credential is passed on as it is.

The behaviour a caller can notice is limited to text that carries one of these wrappings. White space around a key is now removed before the probe sees it, but key() already ignored it, and its comment says that sending code trims as well, so the request should stay the same. The message texts do not change either; kEmptyKey simply applies to a few more inputs.

Tests should pin down key() directly: "Bearer", "Authorization:" and a pair of empty quotes each give the Missing error with the kEmptyKey text, while "bearer-abc" is accepted and the returned pointer still refers to the unmodified credential. Through fetch(), a loopback server can compare the authorization header for a plain key with the one for the same key in quotes, after a lower-case scheme and as a whole header line. Running that comparison for each provider that takes a key matters most, because it also covers a probe that builds the header on its own.

@@ -3,6 +3,7 @@
 
 #include <zq/quota/providers.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,10 @@
 constexpr std::string_view kLocalOnly = "{} 只能借用本机 {} 的登录";
 constexpr std::string_view kNeedsKey = "{} 要关联一条 API Key";
 constexpr std::string_view kEmptyKey = "关联的 API Key 没有填写 Key";
+
+// What tends to be copied along with a key, in lower case for starts_with_folded().
+constexpr std::string_view kHeaderName = "authorization";
+constexpr std::string_view kScheme = "bearer";
 
 // The Local credential when it names `wanted`.
 std::optional<LocalSource> local_of(const Credential& credential, LocalSource wanted) {
@@ -29,6 +34,67 @@
   if (!source || *source != wanted) return std::nullopt;
   return *source;
 }
+// True when `text` begins with `lower`, ASCII capitals of `text` folded. Compares in place, since
+// core::to_lower would leave a copy of the secret in a plain string.
+bool starts_with_folded(std::string_view text, std::string_view lower) noexcept {
+  if (text.size() < lower.size()) return false;
+  return std::equal(lower.begin(), lower.end(), text.begin(), [](char want, char got) {
+    return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+  });
+}
+
+// Drops one pair of matching quotes. Text with a further quote of the same sort inside is more
+// than one quoted key and stays as it is.
+std::string_view without_quotes(std::string_view text) noexcept {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'' && quote != '`') || text.back() != quote) return text;
+  std::string_view inner = text;
+  inner.remove_prefix(1);
+  inner.remove_suffix(1);
+  return inner.find(quote) == std::string_view::npos ? inner : text;
+}
+
+// Drops a leading "Authorization:".
+std::string_view without_header_name(std::string_view text) noexcept {
+  if (!starts_with_folded(text, kHeaderName)) return text;
+  std::string_view value = text;
+  value.remove_prefix(kHeaderName.size());
+  value = core::trim_white_space(value);
+  if (!value.starts_with(':')) return text;
+  value.remove_prefix(1);
+  return value;
+}
+
+// Drops a leading "Bearer". `text` has to be trimmed already: white space found in the remainder
+// is then known to follow the word, which tells "Bearer abc" from a key such as "bearer-abc".
+std::string_view without_scheme(std::string_view text) noexcept {
+  if (!starts_with_folded(text, kScheme)) return text;
+  std::string_view value = text;
+  value.remove_prefix(kScheme.size());
+  const std::string_view trimmed = core::trim_white_space(value);
+  if (!value.empty() && trimmed.size() == value.size()) return text;
+  return trimmed;
+}
+
+// The key itself, without the quotes, header name and scheme it may have been copied with. Empty
+// when there is nothing else. The result is a view into `secret`.
+std::string_view bare_key(std::string_view secret) noexcept {
+  std::string_view rest = core::trim_white_space(secret);
+  // The pieces nest in any order, so the steps repeat until a whole round finds nothing to drop.
+  for (;;) {
+    const std::size_t before = rest.size();
+    rest = core::trim_white_space(without_quotes(rest));
+    rest = core::trim_white_space(without_header_name(rest));
+    rest = without_scheme(rest);
+    if (rest.size() == before) return rest;
+  }
+}
+
+// A copy of the credential that holds the bare key; the variant and the base URL are kept.
+KeyCredential with_bare_key(const KeyCredential& credential) {
+  return {core::SecretBytes::from_string(bare_key(credential.key.view())), credential.variant, credential.base_url};
+}
 }  // namespace
 
 ProbeError local_only(std::string_view provider_name, std::string_view tool_name) {
@@ -37,7 +103,8 @@
 
 // Checks that the credential suits the provider before any request goes out. Claude and Codex need
 // the login of their own tool, and OpenCode, Zhipu and DeepSeek need a filled-in key. Kimi takes
-// either kind, so it receives the credential unchecked and sorts it out itself.
+// either kind, so it receives the credential unchecked and sorts it out itself. Whichever probe
+// gets a key gets the bare key, in a copy of the credential.
 ProbeResult<Probed> fetch(ProviderId provider, http::Http& http, const Credential& credential, bool interactive,
                           const Hosts& hosts) {
   switch (provider) {
@@ -51,17 +118,23 @@
       if (!source) return std::unexpected(local_only("ChatGPT / Codex", "Codex CLI"));
       return codex::fetch(http, *source, interactive, hosts);
     }
-    case ProviderId::Kimi: return kimi::fetch(http, credential, interactive, hosts);
+    case ProviderId::Kimi: {
+      const auto* k = std::get_if<KeyCredential>(&credential);
+      if (!k) return kimi::fetch(http, credential, interactive, hosts);
+      // The temporary lives until the probe has returned, and the result holds no view of it.
+      return kimi::fetch(http, with_bare_key(*k), interactive, hosts);
+    }
     case ProviderId::OpenCode:
     case ProviderId::Zhipu:
     case ProviderId::DeepSeek: {
-      // On success k wraps a pointer into credential, hence the double dereference below; the
-      // first star opens the expected, the second follows the pointer.
       const auto k = key(credential, provider);
       if (!k) return std::unexpected(k.error());
-      if (provider == ProviderId::OpenCode) return opencode::fetch(http, **k, hosts);
-      if (provider == ProviderId::Zhipu) return zhipu::fetch(http, **k, hosts);
-      return deepseek::fetch(http, **k, hosts);
+      // On success k wraps a pointer into credential, hence the double dereference; the first
+      // star opens the expected, the second follows the pointer.
+      const KeyCredential usable = with_bare_key(**k);
+      if (provider == ProviderId::OpenCode) return opencode::fetch(http, usable, hosts);
+      if (provider == ProviderId::Zhipu) return zhipu::fetch(http, usable, hosts);
+      return deepseek::fetch(http, usable, hosts);
     }
   }
   // Each case above returns, so this is reached just for a value outside the listed enumerators,
@@ -101,10 +174,9 @@
 ProbeResult<const KeyCredential*> key(const Credential& credential, ProviderId provider) {
   const auto* k = std::get_if<KeyCredential>(&credential);
   if (!k) return std::unexpected(ProbeError::missing(text::format(kNeedsKey, {provider_display_name(provider)})));
-  // A key of nothing but white space counts as empty. The trimming serves this test alone and
-  // leaves the stored key as it is, so code that sends the key has to trim again, as bearer()
-  // does.
-  if (core::trim_white_space(k->key.view()).empty()) return std::unexpected(ProbeError::missing(std::string(kEmptyKey)));
+  // A key of nothing but white space, quotes, header name and scheme counts as empty. The test
+  // leaves the stored key as it is, so fetch() gives the probes a copy reduced by the same rule.
+  if (bare_key(k->key.view()).empty()) return std::unexpected(ProbeError::missing(std::string(kEmptyKey)));
   return k;
 }
 
